The punch and shake tests only ever watch the local position or rotation of the object, yet scale can be punched and shaken too. A scale tween that drifts, overshoots its strength or touches the wrong part of the transform would pass unnoticed here.

Please cover the scale versions as well. A scale punch should swing around the starting scale within its elasticity, and a scale shake should stay within its strength and really move. Both should end exactly on the starting scale and leave the position alone. A snapping scale shake should keep to whole units.

The fixture gives every test a `Trace` helper that runs frames and records `t.localPosition` after each one. That suits position tweens, but the field is fixed inside the loop. If I start a scale tween and call `Trace(1)`, I get 64 copies of the position and learn nothing about the scale. `SetUp` also places only the position, so the scale starts at its default of one on every axis.

`PunchScale` and `ShakeScale` sit next to the position functions in the transform tween header, which promises that they swing around the start value, or stay within the strength, and come back exactly. They probably share the offset curve with the position tweens, so the curve itself is not my main concern. What can go wrong separately is the wiring: which field is read as the start, which field is written, and whether the arguments arrive in the right order.

The smallest useful step is to let `Trace` take the field to sample as a pointer to a `Vec3` member of `Transform`, with `&Transform::localPosition` as the default. Existing calls such as `Trace(1)` then compile unchanged and return the same positions. A second helper for scale would repeat the frame loop, and recording whole transform snapshots would force every present caller of `Trace` to unpack them. Rotation is a `Quat`, so it does not fit this parameter, and I leave it out.

The starting scale needs some thought. With a scale of one on every axis, a wrong start value could look plausible. I therefore add `homeScale` as {2, 3, 4}, which differs from `home`, {1, 2, 3}, on each axis. A tween that reads the position but writes the scale finishes on {1, 2, 3} and fails the check on the last sample. One that writes its result to the position leaves {2, 3, 4} there and fails the check that `t.localPosition` still equals `home`.

For the punch I use {0, 2, 0} over one second with vibrato 5, elasticity 0.5 and linear easing. Dividing the y offset by 2 expresses it in punch units, so a scale of 5 would be a full punch and a scale of 2 would be the lowest swing allowed. The test wants the highest sample above 0.8 and at most 1, and the lowest between -0.5 and -0.25, with a small tolerance on the outer bound. The x and z scales must equal their start in every frame, because the punch has no component there.

For the shake I choose a strength of 0.5 on all three axes. Every point of the curve then has an offset no longer than 0.5, and so does every point on the straight lines between them, which lets the test bound the length of the offset directly. A shake that does nothing would also satisfy that bound, so some reach is required. Vibrato 10 over one second gives ten segments. With the default OutQuad easing the third frame is at eased progress of about 0.092, roughly 92 percent of the way to the first full-strength point. That is an offset of about 0.46 whatever direction the random source picks, so asking for more than 0.25 is safe without seeding.

Snapping rounds the resulting value to whole units, so the snapping test can put scale samples through the same rounding checks as position samples. I run the position shake to its end, then start a snapping scale shake and trace the scale, and check both sets of samples in one loop. The start {2, 3, 4} is already whole, which matters because the tween finishes by restoring the start value as it is, without rounding.

Two comments have to follow the code: the one on `Trace` speaks of local positions, and the one inside it says the position before the first frame is left out. Both should speak of the sampled value. Setting the scale in `SetUp` should not disturb the position and rotation tests, since those are local values that do not depend on the object's own scale.

@@ -22,16 +22,21 @@
 struct PunchShakeTest : TweenFixture {
     Transform& t = engine.CreateObject("o").transform();
     Vec3 home{1, 2, 3};
-    void SetUp() override { t.localPosition = home; }
+    // Differs from home on each axis, so a scale tween that used the position would miss it.
+    Vec3 homeScale{2, 3, 4};
+    void SetUp() override {
+        t.localPosition = home;
+        t.localScale = homeScale;
+    }
 
-    // Runs `seconds` and returns every local position seen at the end of a frame.
-    std::vector<Vec3> Trace(float seconds) {
+    // Runs `seconds` and returns every value of `part` seen at the end of a frame.
+    std::vector<Vec3> Trace(float seconds, Vec3 Transform::*part = &Transform::localPosition) {
         std::vector<Vec3> seen;
-        // Trace(1) runs 1 / (1/64) = 64 frames; the position before the first frame is not in the
+        // Trace(1) runs 1 / (1/64) = 64 frames; the value before the first frame is not in the
         // result.
         for (int i = 0; i < std::lround(seconds / kStep); ++i) {
             runner.AdvanceFrames(1);
-            seen.push_back(t.localPosition);
+            seen.push_back(t.*part);
         }
         return seen;
     }
@@ -67,6 +72,24 @@
     }
 }
 
+TEST_F(PunchShakeTest, AScalePunchSwingsAroundTheStartScaleAndLeavesThePosition) {
+    PunchScale(t, {0, 2, 0}, 1, 5, 0.5f).SetEase(Ease::Linear);
+    std::vector<Vec3> seen = Trace(1, &Transform::localScale);
+    float high = -1e9f, low = 1e9f;  // in punch units
+    for (Vec3 s : seen) {
+        EXPECT_EQ(s.x, homeScale.x);
+        EXPECT_EQ(s.z, homeScale.z);
+        high = std::max(high, (s.y - homeScale.y) / 2);
+        low = std::min(low, (s.y - homeScale.y) / 2);
+    }
+    EXPECT_GT(high, 0.8f);
+    EXPECT_LE(high, 1.0f);
+    EXPECT_GE(low, -0.5f - 1e-5f);
+    EXPECT_LT(low, -0.25f);
+    EXPECT_EQ(seen.back(), homeScale);
+    EXPECT_EQ(t.localPosition, home);
+}
+
 TEST_F(PunchShakeTest, AShakeStaysWithinItsStrengthAndEndsAtTheStart) {
     ShakePosition(t, 1, Vec3{0.5f, 0, 2}, 10, 90);
     std::vector<Vec3> seen = Trace(1);
@@ -83,6 +106,18 @@
     // required.
     EXPECT_GT(reachX + reachZ, 0.5f);
     EXPECT_EQ(seen.back(), home);
+}
+
+TEST_F(PunchShakeTest, AScaleShakeStaysWithinItsStrengthAndLeavesThePosition) {
+    // The same strength on every axis limits the length of the offset, whatever its direction.
+    ShakeScale(t, 1, {0.5f, 0.5f, 0.5f}, 10, 90);
+    std::vector<Vec3> seen = Trace(1, &Transform::localScale);
+    float reach = 0;
+    for (Vec3 s : seen) reach = std::max(reach, (s - homeScale).Length());
+    EXPECT_LE(reach, 0.5f + 1e-4f);
+    EXPECT_GT(reach, 0.25f);
+    EXPECT_EQ(seen.back(), homeScale);
+    EXPECT_EQ(t.localPosition, home);
 }
 
 TEST_F(PunchShakeTest, AFadingShakeShrinksAndTheSameSeedShakesTheSameWay) {
@@ -134,7 +169,11 @@
 TEST_F(PunchShakeTest, SnappingKeepsWholeUnits) {
     t.localPosition = {0, 0, 0};
     ShakePosition(t, 1, 3.0f, 10, 90, true);
-    for (Vec3 p : Trace(1)) {
+    std::vector<Vec3> seen = Trace(1);
+    ShakeScale(t, 1, {3, 3, 3}, 10, 90, true);
+    std::vector<Vec3> scales = Trace(1, &Transform::localScale);
+    seen.insert(seen.end(), scales.begin(), scales.end());
+    for (Vec3 p : seen) {
         EXPECT_EQ(p.x, std::round(p.x));
         EXPECT_EQ(p.y, std::round(p.y));
         EXPECT_EQ(p.z, std::round(p.z));
